When a formatter passes a `FieldFormat` with a negative width to `adjust`, or one with a negative precision to the integer formatters, the call fails with a standard library string error. That error is not a `FormatError` and does not mention the field. Such calls should fail with a `FormatError` that says whether the width or the precision is negative and gives its value, so that the faulty formatter is easy to find.

Both `adjust` and `withPrecision` take an optional `int` from the field and cast it straight to `std::size_t`. A negative value therefore becomes a number close to the top of the unsigned range. The comment in `adjust` admits that the cast needs a width that is not negative, and relies on `uprintf` having negated negative star widths. That covers fields built by `uprintf`, but `adjust` and `formatInteger` are declared in the public header, and types outside this code write their own formatters. The enumeration formatter, for example, already passes a `FieldFormat` copy of its own to `formatString`. A formatter that subtracts the text it has already written from the width can easily arrive at a negative number.

Take `adjust` with width -3, prefix "-" and body "5", where `std::size_t` has 64 bits. `natural` is 2, the cast gives 2^64 - 3, and `fill` becomes 2^64 - 5. The `append` of that many characters then throws `std::length_error`. In `withPrecision`, a precision of -1 with body "42" asks `insert` for 2^64 - 3 zeros and ends in the same way. The header describes `FormatError` as the base of every error that this facility raises, so a caller who catches it misses both failures, and the library's text names neither the width nor the precision.

I want one checked conversion from `int` to a count, used at both casts. `fieldCount` returns the value as `std::size_t` when it is zero or more, and otherwise calls `errorNegativeCount`, which throws a `FormatError`. The first example then reports "printf: negative width -3" and the second "printf: negative precision -1". I considered `errorBadArgument`, but its message is only "printf: bad argument", and its class is meant for arguments of the wrong kind, such as a string given for a star. Here the argument is fine and the field description is wrong, so the base class with a specific text fits better.

The other possibility is to be lenient and read a negative width as left adjustment, as a star argument does. I decide against it, because in a star argument the minus sign is something the caller of `printf` writes on purpose, whereas in a finished `FieldFormat` it is most likely an arithmetic slip. Silently moving the padding to the other side would hide that slip.

In `adjust` a missing width can become a count of 0. Since 0 is never greater than `natural`, the early return still handles that case, and the fill is simply `width - natural`. Width 4 with zero padding still turns "-" and "5" into "-005", and precision 0 still prints zero as no digits. Tests should pin both messages and check that the errors are caught as `FormatError`. They should also cover a missing width and a width of 0, which return the text unpadded, because those two cases sit right at the new boundary.

@@ -91,10 +91,24 @@
   return out;
 }
 
+// Names the offending part of the field and its value, as in "printf: negative width -3".
+[[noreturn]] void errorNegativeCount(std::string_view what, int n) {
+  throw FormatError("printf: negative " + std::string(what) + " " + std::to_string(n));
+}
+
+// A width or precision as a count of characters or digits. uprintf stores no negative ones, but a
+// formatter that passes a FieldFormat of its own may, for instance after subtracting the text it
+// has already written. A bare cast would turn -1 into the largest std::size_t, and the padding
+// would then fail inside std::string with an error that is not a FormatError.
+std::size_t fieldCount(std::string_view what, int n) {
+  if (n < 0) errorNegativeCount(what, n);
+  return static_cast<std::size_t>(n);
+}
+
 // Precision is the minimum number of digits; precision 0 prints zero as no digits at all.
 std::string withPrecision(std::string body, bool isZero, const FieldFormat& field) {
   if (!field.fmtPrecision) return body;
-  const auto precision = static_cast<std::size_t>(*field.fmtPrecision);
+  const std::size_t precision = fieldCount("precision", *field.fmtPrecision);
   if (precision == 0 && isZero) return "";
   // Pads only: with precision 5, "42" becomes "00042", while a longer number is never cut.
   if (body.size() < precision) body.insert(0, precision - body.size(), '0');
@@ -182,14 +196,16 @@
 // at width 4 into -005, whereas spaces go outside the prefix.
 std::string adjust(const FieldFormat& field, std::string_view prefix, std::string_view body) {
   const std::size_t natural = characterCount(prefix) + characterCount(body);
+  // A negative width is refused here, not read as left adjustment: only a star argument has that
+  // meaning, and uprintf negates negative star widths before they arrive here. No width counts as
+  // 0, which never pads.
+  const std::size_t width = field.fmtWidth ? fieldCount("width", *field.fmtWidth) : 0;
   std::string out;
-  // The cast needs a width that is not negative; uprintf negates negative star widths before they
-  // arrive here.
-  if (!field.fmtWidth || static_cast<std::size_t>(*field.fmtWidth) <= natural) {
+  if (width <= natural) {
     out.append(prefix).append(body);
     return out;
   }
-  const std::size_t fill = static_cast<std::size_t>(*field.fmtWidth) - natural;
+  const std::size_t fill = width - natural;
   if (field.fmtAdjust == FormatAdjustment::LeftAdjust) {
     out.append(prefix).append(body).append(fill, ' ');
   } else if (field.fmtAdjust == FormatAdjustment::ZeroPad) {
